Let the uninstaller accept the silent-run words that deployment tools habitually pass. Today `/S`, `/QUIET`, `/QN`, `/SUPPRESSMSGBOXES` and `/NORESTART` are refused as unknown switches, so a removal started with one of them ends as a bad command line and leaves the program installed. The first three should mean the same as `/VERYSILENT`, in any order with `/SILENT`. `/NORESTART` should be accepted without effect. `/SUPPRESSMSGBOXES` should be accepted without effect in an unattended run; otherwise it should be refused with a message naming the switches it needs, as `/LOG` is. The usage text should mention all five words.

The mode part of `ParseUninstallArguments` knows exactly two words, `/SILENT` and `/VERYSILENT`. Any other mode word passes those comparisons, matches none of the later branches and reaches the final `else`, which fails with "Unknown switch " and the word itself. Administrators often drive many installers through one tool, and such a tool tends to send `/S` or `/QUIET` whatever the product is. Here that costs them the whole removal, because an error in the options is a refused command line.

The rest of the program already has a view on these words. `IsVerySilentSwitch` in `command_line.h` is documented as covering `/VERYSILENT`, `/S`, `/QUIET` and `/QN`, and `ShowsRefusal` counts a very silent switch or `/SUPPRESSMSGBOXES` as a sign that nobody is there to answer a box. So an uninstaller started with `/S` is probably refused without any window, and only the exit code tells of it. The parser should agree with that shared helper about what the word asks for.

I therefore want the mode to come from `IsVerySilentSwitch` and not from a second list of spellings in this file. Adding three more `IsSwitch` comparisons would work today, but the two lists could drift apart later. A small helper, `ModeOfSwitch`, returns the mode a word asks for or `std::nullopt`, and the loop keeps a single branch for all mode words.

The present code makes `/VERYSILENT` win in either order by letting `/SILENT` set the mode only when it is not already `VerySilent`. With one branch, the same rule becomes "take the new mode only if it is greater than the current one". That depends on `TUninstallMode` being declared as `Interactive`, `Silent`, `VerySilent`, which it is. Because the enum lives in the header, I put a `static_assert` on that order beside the helper, so that reordering the enum stops the build and does not quietly change who wins.

`/SUPPRESSMSGBOXES` needs more thought than the aliases. In a silent run no question is asked, so the word adds nothing and can simply be accepted. On its own it does not say whether the progress window should show, and I do not want to guess a mode for a program that deletes files. Ignoring it would be worse, since the caller would then get an interactive removal waiting for an answer. Refusing it unless the run is unattended is the rule that `/LOG` already follows, and the message can have the same form.

That gives two switches with the same requirement, so the `logGiven` flag is no longer enough. I replace it with `unattendedOnly`, the name of the first such switch on the line, filled by a small lambda. The check after the loop then builds its message from that name. For `/LOG` the text is still "/LOG needs /SILENT or /VERYSILENT", and the check stays after the loop, so `/LOG=x /SILENT` is accepted as before. When both switches appear without a mode, the message names whichever came first, which suits a parser that reports the earliest problem.

`/NORESTART` asks that the machine not be restarted. The documented exit codes say that a file in use ends the removal with nothing removed, so no leftover should be waiting for a restart, and the request is probably met already. I still want to check the removal code for any restart before relying on that. The word is harmless in an interactive run too, so it needs no mode and leaves the options untouched.

Take the single argument `/S`. Under the present lines `Mode` stays `Interactive` and `Error` becomes "Unknown switch /S". Under the new lines `ModeOfSwitch` gives `VerySilent`, which is greater than `Interactive`, so `Mode` becomes `VerySilent` and `Error` stays empty. With `/S /SILENT` the second word gives `Silent`, which is not greater, so the mode remains `VerySilent`.

Now take `/SUPPRESSMSGBOXES /LOG=C:\u.log` without a mode. At present the first word is refused at once, and `Error` is "Unknown switch /SUPPRESSMSGBOXES". Afterwards the loop records that name, `/LOG` does not overwrite it, and the final check reports "/SUPPRESSMSGBOXES needs /SILENT or /VERYSILENT". If `/QN` is added anywhere on that line, the run is unattended and `Error` is empty. An unknown word such as `/bad` elsewhere on the line is still reported first, because it fails inside the loop.

`CopyArguments` needs no new code. It writes the switch from `options.Mode`, so a run started with `/QUIET` hands `/VERYSILENT` to the copy, and the copy ends up in the same mode. The two words without effect are not stored in the options and so do not travel. That loses nothing, but it deserves a comment, because someone may otherwise wonder why the copy's command line is shorter than the one the user typed.

The usage text has to follow, since it is what a refused user reads. I keep its lines short, because the message box wraps long ones wherever it likes. One line says that `/S`, `/QUIET` and `/QN` equal `/VERYSILENT`, and two more name the words accepted without effect, including the condition on `/SUPPRESSMSGBOXES`. The exit codes in that text stay as they are.

Tests should pin each alias to `VerySilent` with an empty `Error`, in mixed case as well, and both orders of `/S` with `/SILENT`. They should also pin `/SUPPRESSMSGBOXES` alone, with `/SILENT` before and after it, and together with `/LOG` in both orders, so that the named switch is fixed. `/NORESTART` alone should leave the mode `Interactive` without an error. Finally, options parsed from `/QUIET` should make `CopyArguments` begin with `/VERYSILENT`, and the existing `/VERYSILENT /SILENT` case must keep its result.

@@ -32,6 +32,29 @@
     return value <= 0xffffffffu ? value : 0;
 }
 
+// Words that deployment tools add to a silent run. Neither changes what is done here: an unattended
+// removal asks nothing anyway, and a file in use refuses the removal (kExitRemoveInUse) instead of
+// leaving something for a restart.
+constexpr char kSuppressBoxesSwitch[] = "/SUPPRESSMSGBOXES";
+constexpr char kNoRestartSwitch[] = "/NORESTART";
+
+// The parser keeps the greatest mode asked for, so the modes must be declared from the one that
+// shows the most to the one that shows nothing.
+static_assert(TUninstallMode::Interactive < TUninstallMode::Silent &&
+              TUninstallMode::Silent < TUninstallMode::VerySilent);
+
+// The mode that argument asks for, or nothing when it is not a switch for a mode. /S, /QUIET and
+// /QN ask for the same as /VERYSILENT.
+std::optional<TUninstallMode> ModeOfSwitch(const std::string& argument) {
+    if (IsVerySilentSwitch(argument)) {
+        return TUninstallMode::VerySilent;
+    }
+    if (IsSwitch(argument, "/SILENT")) {
+        return TUninstallMode::Silent;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TUninstallOptions ParseUninstallArguments(const std::vector<std::string>& arguments) {
@@ -43,19 +66,24 @@
             options.Error = message;
         }
     };
-    bool logGiven = false;
+    // The first switch given that only an unattended run may have; empty: none.
+    std::string unattendedOnly;
+    auto needsUnattended = [&unattendedOnly](const char* name) {
+        if (unattendedOnly.empty()) {
+            unattendedOnly = name;
+        }
+    };
     for (const std::string& argument : arguments) {
         // Anything not starting with '/' is skipped without an error.
         if (argument.empty() || argument[0] != '/') {
             continue;
         }
-        if (IsSwitch(argument, "/SILENT")) {
-            // /VERYSILENT wins in either order: "/VERYSILENT /SILENT" stays VerySilent.
-            if (options.Mode != TUninstallMode::VerySilent) {
-                options.Mode = TUninstallMode::Silent;
+        if (const std::optional<TUninstallMode> mode = ModeOfSwitch(argument)) {
+            // The quieter mode wins in either order: "/VERYSILENT /SILENT" and "/S /SILENT" stay
+            // VerySilent.
+            if (*mode > options.Mode) {
+                options.Mode = *mode;
             }
-        } else if (IsSwitch(argument, "/VERYSILENT")) {
-            options.Mode = TUninstallMode::VerySilent;
         } else if (IsSwitch(argument, kRestartedSwitch)) {
             options.Restarted = true;  // added by the run that restarted itself elevated
         } else if (const std::optional<std::string> log = SwitchValue(argument, "/LOG")) {
@@ -65,7 +93,7 @@
             // The log file is kept even when it has a problem; Error already makes the options
             // fail.
             options.LogFile = *log;
-            logGiven = true;
+            needsUnattended("/LOG");
         } else if (const std::optional<std::string> original = SwitchValue(argument, "/ORIGINAL")) {
             if (original->empty()) {
                 fail("/ORIGINAL needs a folder");
@@ -83,14 +111,19 @@
             // Reached only by a bare /LOG, /ORIGINAL or /LOCK, because the forms with a value were
             // tried above.
             fail(argument + " needs a value: " + argument + "=\"...\"");
+        } else if (IsSwitch(argument, kSuppressBoxesSwitch)) {
+            // Alone it does not say which silent mode is meant, so it does not choose one.
+            needsUnattended(kSuppressBoxesSwitch);
+        } else if (IsSwitch(argument, kNoRestartSwitch)) {
+            continue;  // accepted in every mode; there is nothing to note in options
         } else {
             fail("Unknown switch " + EscapeControlCharacters(argument));
         }
     }
     // Checked after the loop so that switch order does not matter, e.g. "/LOG=x /SILENT" is
     // accepted.
-    if (logGiven && !options.Unattended()) {
-        fail("/LOG needs /SILENT or /VERYSILENT");
+    if (!unattendedOnly.empty() && !options.Unattended()) {
+        fail(unattendedOnly + " needs /SILENT or /VERYSILENT");
     }
     if (options.Lock != 0 && options.Original.empty()) {
         fail("/LOCK needs /ORIGINAL");
@@ -106,7 +139,10 @@
            "\n"
            "/SILENT: only the progress window shows\n"
            "/VERYSILENT: no window at all\n"
+           "/S, /QUIET, /QN: the same as /VERYSILENT\n"
            "/LOG=\"file\": a log of the removal\n"
+           "Also accepted, without effect: /NORESTART\n"
+           "and, in a silent run, /SUPPRESSMSGBOXES\n"
            "\n"
            "Exit codes: 0 removed, 1 bad command line\n"
            "or record, 2 declined, 4 removal failed.";
@@ -119,6 +155,9 @@
 std::string CopyArguments(const TUninstallOptions& options,
                           const std::string& originalFolder,
                           uint64_t lock) {
+    // The mode is passed on under its own name, whichever word asked for it ("/QUIET" becomes
+    // "/VERYSILENT"). /SUPPRESSMSGBOXES and /NORESTART are left out: they have no effect on the
+    // copy either.
     std::string arguments;
     if (options.Mode == TUninstallMode::Silent) {
         arguments += "/SILENT ";
